The tests of the cached files dialog cover a document held by the dialog's own user and one held by somebody else, but not a document that nobody holds. A free document is the ordinary content of a cache, so a wrong mark on its row, or a refusal to delete it, would pass unnoticed. Please cover free documents, both the user's own and another user's: their rows should be neither bold nor grey, and they should leave the cache after the usual question. The rows of held documents should also be checked for carrying only their own mark.

A document has three holder states for the logged-in user, and `VDocumentRecord::HolderState` names them `Free`, `CurrentUser` and `OtherUser`. The test `RowsShowWhoHoldsTheDocumentAndOnlyFreeFilesInTheCacheGo` creates two documents on the server and takes both of them, each over the connection that created it. That covers `CurrentUser` and `OtherUser`. Despite the words "only free files" in the test's name, neither of these two documents is free when the dialog opens.

There is a second weakness in the same setup. Because the creator is also the holder in both cases, the author and the holder of a document always coincide. A row that chose its mark from `GetAuthorId()` instead of `GetHolderId()` would still give bold for the first document and grey for the second. A free document separates the two, since it has an author but its holder id is 0.

The marks themselves are checked only from one side. The present lines expect `m_bold` to be 1 for the user's own held document and `m_grey` to be 1 for the other one. An item that set both flags on every held row would satisfy both checks. Expecting `m_grey` to be 0 on the first row and `m_bold` to be 0 on the second closes that, and it costs only two lines beside the existing ones.

For the setup, I want whether a document is taken to be a choice at the point where it is created. `Cached` already makes the document, reads its record and puts the file into the cache, so an optional `holder` parameter fits there. It defaults to null, which means nobody takes the document, so a call that passes only an owner and a name keeps its meaning. The alternative is to leave the loop over pairs in the first test and simply not write one in the new test. That works too, but then the state of a document depends on a loop some lines further down, and the next test that needs a held document has to copy the loop.

The taking comes last in `Cached`, just before the record is returned. The record is therefore still the one the server sent before anybody held the document, as it is today, and its id and edition still form the cache key. One detail changes: `Cached` returns a value, so it cannot use `ASSERT_TRUE`, and a failed `TakeDocument` is reported through `EXPECT_TRUE` with the same status text. The test still fails in that case, but it runs on to the later checks.

The new case uses two free documents, one created by the administrator's second connection and one by the second user. With the first alone, a mark chosen by authorship would show up as an unexpected bold row, but a wrong grey mark on other people's documents would stay hidden. With both, the test states that the mark depends on the holder and not on the author.

To take one input through both setups: the administrator's "мой черновик" is created with checksum 255 and then taken by `m_maker`, and its row is bold. With the new parameter the call passes 255 and `m_maker.get()`, and the row is bold again, now with an explicit `m_grey` of 0. The new document "мой отчет" is passed without a holder, so no `TakeDocument` is sent for it. Its row is expected under the name "Мой отчет" with `m_bold` 0 and `m_grey` 0, and its question is "Удалить документ {b}Мой отчет{n} из кеша ?".

A row with no mark could also come from a query that failed, because then the item would probably know nothing about a holder. I therefore check `QueryFailed()` before the marks, so that two zeros really describe a free document. For deletion, `Lookup` is checked on both sides of the call: the key must be there before `Delete()`, which has to return 1, and it must be gone afterwards. Without the first check, a missing entry could pass for a successful deletion.

Deleting an entry may make the list change its rows, and I do not want the test to depend on whether it does. The loop therefore finds each row by name just before using it, instead of keeping two item pointers across the first deletion. `YesAnswers` is alive for the whole loop, so a question raised by the cache about a file would be answered with yes and would not block the run.

I leave the files that the server does not know out of the new test. Their holder state cannot be established at all, so they say nothing about free documents, and the first test already places `lost.txt` in the cache for that situation. I also keep the new documents out of the first test, so that its row count and the numbering it relies on stay as they are. The only thing I take on trust is that a newly created document is free; this is very likely, because the present test takes each document right after its creation and expects that to succeed.

@@ -74,8 +74,9 @@
     // Dereferences without a check, so it may be used only between a successful SetUp and
     // TearDown.
     VServerSession &Session() { return *m_globals.Context().ServerSession(); }
-    // A document of the archive with its file in the cache.
-    VDocumentRecord Cached(TestClient &owner, const QString &name, uint32_t crc = 0)
+    // A document of the archive with its file in the cache. The holder, when given, takes the
+    // document over his connection; without one the document stays free.
+    VDocumentRecord Cached(TestClient &owner, const QString &name, uint32_t crc = 0, TestClient *holder = nullptr)
     {
         const int32_t doc = NewDocumentWithFile(owner, PersonalFolder(owner), name, "текст");
         VDocumentRecord record;
@@ -90,6 +91,13 @@
         stored.SetCrc(crc);
         EXPECT_TRUE(m_cache->AddFile({doc, record.GetEdition()}, QString(), relative, 0, stored, m_status))
             << m_status.GetText().toStdString();
+        // Taken last, so the returned record is the one from before anybody held the document.
+        if (holder) {
+            VTakeRecord take;
+            take.SetDocument(VURL().MakeDocument(record.GetHDoc(), 0));
+            EXPECT_TRUE(holder->session->TakeDocument(take, holder->status))
+                << holder->status.GetText().toStdString();
+        }
         return record;
     }
     // Rows are found by their shown name because their position depends on the list's order. The
@@ -119,15 +127,10 @@
 TEST_F(CacheFilesE2E, RowsShowWhoHoldsTheDocumentAndOnlyFreeFilesInTheCacheGo)
 {
     auto ivanov = m_server.Login(kTcp, QStringLiteral("ivanov"));
-    const VDocumentRecord mine = Cached(*m_maker, QStringLiteral("мой черновик"), 255);
-    const VDocumentRecord his = Cached(*ivanov, QStringLiteral("его черновик"));
     // Each document is taken over its creator's connection. The first is then held by the dialog's
     // own user and gets the bold row, the second is held by somebody else and gets the grey one.
-    for (const auto &[record, who] : {std::pair{mine, m_maker.get()}, std::pair{his, ivanov.get()}}) {
-        VTakeRecord take;
-        take.SetDocument(VURL().MakeDocument(record.GetHDoc(), 0));
-        ASSERT_TRUE(who->session->TakeDocument(take, who->status)) << who->status.GetText().toStdString();
-    }
+    const VDocumentRecord mine = Cached(*m_maker, QStringLiteral("мой черновик"), 255, m_maker.get());
+    const VDocumentRecord his = Cached(*ivanov, QStringLiteral("его черновик"), 0, ivanov.get());
     // A file the server does not know is named by its path.
     m_folders.PutFile(QStringLiteral("lost.txt"), "x");
     // No document with this id was made on the server, so the row's query fails. The row stays in
@@ -155,8 +158,11 @@
     ASSERT_GE(lostRow, 0);
     auto *myItem = static_cast<CacheFilesListItem *>(list->RowItem(myRow));
     auto *hisItem = static_cast<CacheFilesListItem *>(list->RowItem(hisRow));
+    // Each held row carries its own mark and not the other one.
     EXPECT_EQ(myItem->m_bold, 1);
+    EXPECT_EQ(myItem->m_grey, 0);
     EXPECT_EQ(hisItem->m_grey, 1);
+    EXPECT_EQ(hisItem->m_bold, 0);
     EXPECT_TRUE(static_cast<CacheFilesListItem *>(list->RowItem(lostRow))->QueryFailed());
     // The checksum 255 given to Cached comes back in hexadecimal as 0xFF.
     EXPECT_EQ(myItem->GetColumnText(253), QStringLiteral("0xFF"));
@@ -176,6 +182,40 @@
     EXPECT_EQ(hisItem->GetDeleteQuestion(), QStringLiteral("Удалить документ {b}Его черновик{n} из кеша ?"));
     EXPECT_EQ(hisItem->Delete(), 1);
     EXPECT_FALSE(m_cache->Lookup({his.GetHDoc(), his.GetEdition()}));
+    dialog.reject();
+}
+
+// A document nobody holds. The row follows the holder and not the author, so
+// another user's free document looks and goes like one's own.
+TEST_F(CacheFilesE2E, AFreeDocumentHasAPlainRowAndGoesAfterAQuestion)
+{
+    auto other = m_server.Login(kTcp, QStringLiteral("ivanov"));
+    const VDocumentRecord mine = Cached(*m_maker, QStringLiteral("мой отчет"));
+    const VDocumentRecord his = Cached(*other, QStringLiteral("его отчет"));
+
+    CacheFilesDlg dialog(m_cache.get(), nullptr, &m_clock);
+    dialog.show();
+    m_clock.Settle();
+    VAdminListCtrl *list = dialog.List();
+    ASSERT_EQ(list->GetItemCount(), 2);
+
+    YesAnswers answers;
+    for (const auto &[record, name] :
+         {std::pair{mine, QStringLiteral("Мой отчет")}, std::pair{his, QStringLiteral("Его отчет")}}) {
+        // Looked up here and not before the loop, so that no item is kept across a deletion.
+        const int row = RowNamed(list, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        auto *item = static_cast<CacheFilesListItem *>(list->RowItem(row));
+        // The server answered for the row, so the missing marks mean a free document.
+        EXPECT_FALSE(item->QueryFailed());
+        EXPECT_EQ(item->m_bold, 0);
+        EXPECT_EQ(item->m_grey, 0);
+        EXPECT_EQ(item->GetDeleteQuestion(), QStringLiteral("Удалить документ {b}%1{n} из кеша ?").arg(name));
+        const VCacheKey key{record.GetHDoc(), record.GetEdition()};
+        EXPECT_TRUE(m_cache->Lookup(key));
+        EXPECT_EQ(item->Delete(), 1);
+        EXPECT_FALSE(m_cache->Lookup(key));
+    }
     dialog.reject();
 }
 
